When Tab lists several matches, they are printed as one run with two spaces between them, so a long list wraps at the terminal's edge in the middle of a name and is hard to scan. The list should stand in aligned columns that fit the terminal's current width.

When more than one candidate is left and Tab has nothing to insert, the present code joins the candidates into one string, each followed by two spaces, and prints it to stderr with a line break at the end. Nothing there considers the width of the terminal, so the terminal breaks the text wherever its edge falls. The shell passes its words to setCompletions, and these are commands and key names. An empty stem probably matches a good many of them, so this is where the list is hardest to read.

Take thirty names of ten characters on a terminal 80 columns wide. Today they form one run of 360 characters, and the seventh name begins after 72 of them, so it is cut after its eighth character. With a cell of twelve characters, the longest name plus two spaces, six names fit in a row, and the list becomes five rows with no name cut. A short list such as iris_speed and iris_size still takes one row and only loses the two trailing spaces.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because the list is written to stderr. Asking on each listing also picks up a window that has been resized since the last Tab. If the call fails or reports zero columns, I assume 80. I fill the rows from left to right in the order of candidates, so the names keep the sequence they have now. Sorting them or filling column by column would change that order without being needed for the fit.

A name whose cell is wider than the terminal would make the division give zero, so at least one name goes in each row. Such a name can still wrap if it is itself longer than the row. The last name in a row gets a line break instead of padding, and the final row ends the same way, so the redisplay still starts on a fresh line. Cell widths count bytes, which is right as long as the names are plain ASCII, as they probably are. A check should cover a list that fits one row, one that needs several rows, and a terminal narrower than one cell.

@@ -16,6 +16,7 @@
 
 #ifdef SENSORCTL_LIBEDIT
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace sensorctl {
@@ -69,9 +70,22 @@
     // shared start. The list moves the terminal's cursor, so the prompt and line must be drawn
     // again.
     if (candidates.size() > 1 && rest.empty()) {
+        // Each column is as wide as the longest match and two spaces. Where the terminal does not
+        // tell its width, 80 is assumed.
+        struct winsize window;
+        size_t width = 80;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) width = window.ws_col;
+        size_t cell = 0;
+        for (const std::string& w : candidates)
+            if (w.size() + 2 > cell) cell = w.size() + 2;
+        size_t perRow = width < cell ? 1 : width / cell;
         std::string list = "\n";
-        for (const std::string& w : candidates) list += w + "  ";
-        fprintf(stderr, "%s\n", list.c_str());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            bool endsRow = (i + 1) % perRow == 0 || i + 1 == candidates.size();
+            list += candidates[i];
+            list += endsRow ? std::string("\n") : std::string(cell - candidates[i].size(), ' ');
+        }
+        fputs(list.c_str(), stderr);
         return CC_REDISPLAY;
     }
     return rest.empty() ? CC_ERROR : CC_REFRESH;
